In the copy dialog, the click handler for Copy does its bookkeeping by hand. The two controls it disables are named again when they are enabled, the focus is saved in one place and restored in another, and both message boxes repeat the same check for an empty text and the same title. The text of "Compare File 1" is also fetched and converted in two places. Please simplify this, so that the handler reads as check, copy, report and the locking cannot drift apart from the unlocking. What the user sees must stay the same.

Command1Click mixes the decision it makes with the upkeep of the dialog. It computes a refusal, shows it if there is one, remembers the focused widget, disables command1_ and text1_, opens a block for the hourglass, and after that block enables the same two controls and restores the focus. None of this is wrong today, but a reader has to match statements at the top of the function with statements at the bottom to see that the dialog returns to its earlier state.

The weakest spot is the pairing of the setEnabled calls. The list of locked controls exists twice, once with false and once with true. Someone who locks a third control has to remember both places, and forgetting the second one leaves that control disabled once the copy is over. The ordering rules are also carried by comments alone: the focus has to be read before the disabling, because disabling moves it, and it has to be set after the enabling, because a disabled widget cannot take it.

A small scoped object fits this well, and the handler already uses one for the pointer: WaitCursor sets the hourglass in its constructor and restores it in its destructor. I write ControlsLock in the same manner. Its constructor records window->focusWidget() and disables the controls it is given, and its destructor enables them and then gives the focus back. The list is then written once, and both ordering rules live in one class instead of at two ends of a function.

The order in which the two scoped objects end matters. At present the hourglass goes away at the end of the block, and the controls come back afterwards. Local objects are destroyed in reverse order of declaration, so I declare the lock before the WaitCursor. The pointer is then restored first and the controls are enabled second, exactly as now. Both happen before the final message is built, because that call stays below the block, and outcome stays declared outside the block so that it is still available there.

The second repetition is the message handling. The refusal and the final message are both strings where an empty text means that there is nothing to say, and both go to messages_ with kMessageTitle. A helper, Tell, shows a non-empty text and returns whether it did. The early return becomes a single condition on that result, while the last call ignores it. The operator-> of DialogMessageBox is const, so a const reference to it is enough, and a box that a test has redirected is still the one that receives the text.

The third repetition is ToBytes(main_.compareFile1Text()), which Load needs for the base folder and the click handler needs as a fallback. I give it a name, CompareFile1, and put the fallback rule into FirstPlace: the recorded place1 when it is not empty, otherwise the text the main window shows. Load must keep using the plain text and not FirstPlace, because the base folder follows what "Compare File 1" names when the dialog opens, which may differ from what the last run recorded.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs private access. Passing in the widgets, the message box and the run state keeps them local to the implementation, next to kMessageTitle in the unnamed namespace. I also considered disabling the whole dialog in one call, which would need no list at all. That would lock controls which the handler does not lock today, so it would not be a pure simplification.

I leave the copying work inside the block where it is. It happens once, its steps depend on each other, and moving it into another function with several parameters would mostly relocate lines. Once the bookkeeping around it is gone, the handler is short enough to follow: the check, the guarded copy, and one call that reports. The comment at the start of the block has to change, because the block now ends the lock as well as the hourglass.

Take a run whose place1 is "/src/a" and a destination "/src/a/Modify" that already exists inside it. DestinationRefusal should return a non-empty reason for it. Today that text is stored in refusal, shown under " Copy Different File/Veltrane", and the handler returns with command1_ and text1_ still enabled. With the new code, Tell shows the same text under the same title and returns true, so the handler returns at the same point, before any ControlsLock exists. If place1 is empty and the main window shows "/src/a", both versions pass "/src/a" to the check.

Now take an accepted destination with the focus on command1_ when Copy is clicked. Today focused holds command1_, both controls are disabled, the copy is made, both are enabled, and command1_ gets the focus again. With ControlsLock, focused_ holds command1_ and the same steps follow in the same order. If no widget has the focus, the pointer is null in both versions and setFocus is not called. If CopyRefusalMessage gives "", neither version opens a box.

One difference lies outside normal use. If an exception left the block, the present code would skip the enabling, while the destructor runs during unwinding and enables the controls. The file services of the program report errors as values, so this is probably theoretical, and I do not count it as a reason for the change. The lock keeps plain pointers, which is as safe as the local focused pointer is now, because the controls belong to the dialog and the lock lives only for one click. The class needs std::vector and std::move, so I include their headers directly.

A test should pin down what the user can observe, with a KeptMessageBox handed in through setMessageBox. A refused destination should give exactly one box with the expected title and leave both controls enabled. An accepted copy without failures should give no box, enable both controls again and return the focus to the widget that had it. A copy with a refused file should give one box. A case with an empty place1 is worth having too, because it covers the fallback to the main window's text.

@@ -6,6 +6,9 @@
  * what was not copied. The check boxes and the report text are read afresh on each click.
  */
 #include "ui/dialogs/Form2.h"
+
+#include <utility>
+#include <vector>
 
 #include "compare/CopyDifference.h"
 #include "platform/FileSystem.h"
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr const char* kMessageTitle = " Copy Different File/Veltrane";
+
+// "Compare File 1" as the main window shows it now, in bytes.
+std::string CompareFile1(const MainWindowView& main) { return ToBytes(main.compareFile1Text()); }
+
+// The first place of the run that wrote the report; before any run, the one the main window names.
+std::string FirstPlace(const compare::RunState& run, const MainWindowView& main) {
+  const std::string& place1 = run.Setup.place1;
+  return place1.empty() ? CompareFile1(main) : place1;
+}
+
+// Shows text under the dialog's title unless it is empty; returns whether a box was shown.
+bool Tell(const DialogMessageBox& messages, const std::string& text) {
+  if (text.empty()) return false;
+  messages->Show(text, kMessageTitle);
+  return true;
+}
+
+// Keeps controls of a window disabled for the lifetime of the object, then enables them and gives
+// the focus back to the widget that had it.
+class ControlsLock {
+ public:
+  ControlsLock(const QWidget* window, std::vector<QWidget*> controls)
+      : focused_(window->focusWidget()), controls_(std::move(controls)) {
+    // Disabling moves the focus, so focused_ is taken before this.
+    for (QWidget* control : controls_) control->setEnabled(false);
+  }
+  ~ControlsLock() {
+    for (QWidget* control : controls_) control->setEnabled(true);
+    // Must follow the enabling above, since a disabled widget cannot take the focus.
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  ControlsLock(const ControlsLock&) = delete;
+  ControlsLock& operator=(const ControlsLock&) = delete;
+
+ private:
+  QWidget* const focused_;
+  const std::vector<QWidget*> controls_;
+};
 }  // namespace
 
 Form2::Form2(ui::Module1& module, const MainWindowView& main, QWidget* parent)
@@ -58,7 +99,7 @@
 
 void Form2::Load() {
   PlaceBelowMainWindow(this, main_);
-  baseFolder_ = compare::BaseFolder(ToBytes(main_.compareFile1Text()));
+  baseFolder_ = compare::BaseFolder(CompareFile1(main_));
   // The base folder ends in a separator or is empty, so the default name is simply appended; with
   // an empty base folder the box shows the bare name.
   destination_.Show(text1_, baseFolder_ + compare::kDefaultDestinationName);
@@ -67,23 +108,13 @@
 
 void Form2::Command1Click() {
   const std::string destination = destination_.Read(text1_);
-  // The first place of the run that wrote the report; before any run, the
-  // one the main window names.
-  const std::string& place1 = module_.RunState.Setup.place1;
   // Checked before any control is disabled or any file is touched, so the early return has nothing
   // to undo.
-  const std::string refusal =
-      compare::DestinationRefusal(destination, place1.empty() ? ToBytes(main_.compareFile1Text()) : place1);
-  if (!refusal.empty()) {
-    messages_->Show(refusal, kMessageTitle);
-    return;
-  }
-  QWidget* const focused = focusWidget();  // disabling moves it; it comes back
-  command1_->setEnabled(false);
-  text1_->setEnabled(false);
+  if (Tell(messages_, compare::DestinationRefusal(destination, FirstPlace(module_.RunState, main_)))) return;
   compare::CopyOutcome outcome;
   {
-    // The block ends the hourglass before a message box can open further down.
+    // The block ends the hourglass, then the lock, before a message box can open further down.
+    const ControlsLock lock(this, {command1_, text1_});
     WaitCursor wait;
     const std::string box = main_.reportBoxText();
     // Left for the user; the copy works from the box text itself, so a copy
@@ -100,12 +131,7 @@
     // pairs passed over while choosing sources reach the same message as failed copies.
     outcome.passedOver = std::move(passedOver);
   }
-  command1_->setEnabled(true);
-  text1_->setEnabled(true);
-  // Must follow the enabling above, since a disabled widget cannot take the focus.
-  if (focused != nullptr) focused->setFocus();
-  const std::string message = compare::CopyRefusalMessage(destination, outcome);
-  if (!message.empty()) messages_->Show(message, kMessageTitle);
+  Tell(messages_, compare::CopyRefusalMessage(destination, outcome));
 }
 
 void Form2::Command2Click() { close(); }
